The desktop pointer tests click in a 540 x 960 window only. There, one window pixel equals one reference pixel, so a router that ignored the layout's scale would still pass. Players can resize the window, and a click must still land on what is drawn under it. Please test clicks in larger, smaller, wider and taller windows than 540 x 960, including a button anchored to a corner while the window is resized several times and returned to its first size. Existing checks must stay, and the screen size must not leak into other tests.

The fixture's `ClickAt` passes its point straight to `PointerRouter::Click` together with a layout from `UiLayout::Build(scene, 540, 960)`. The constructor also sets `Screen::width` to 540 and `Screen::height` to 960. The canvas's default `referenceSize` is 540 x 960 as well, so the scale is 1 and a window pixel is the same number as a reference pixel.

That equality hides a whole kind of mistake. `PointerRouter::Click` takes its point in window pixels, while a `UiNode` holds its rectangle in reference pixels along with a `scale` that converts between them. If the router compared the raw point with the rectangle, nothing clicked through this fixture would show it.

A concrete pair of numbers makes this clear. The button rectangle starts at 20, 700 and is 200 by 100 in reference pixels. In a 1080 x 1920 window the scale is 2, so the button covers 40 to 440 across and 1400 to 1600 up. The pixel 430, 1590 is on it, although a raw comparison says it lies far outside.

The reverse case matters just as much. In that same window the pixel 200, 790 is the reference point 100, 395, which is just below the picture and belongs to the open scene. A raw comparison would put it on the button and press it. Under the present lines `ClickAt(200, 790)` can only mean the button, because the layout is always built for 540 x 960. Under the new lines, after `Resize(1080, 1920)`, the same call must give `SceneTap`.

The fixture therefore needs a window size that a test can change. I add `windowWidth`, `windowHeight` and a `CanvasFitter` as members, and a `Resize` helper that updates everything depending on the size together. `ClickAt` keeps its signature and builds the layout from the two members, so the existing tests keep calling it as they do now.

`Resize` has three things to keep in step. The layout needs the pixel size, the canvas needs fitting to the window's shape, and `Screen` needs the same size because the camera turns a screen point into a ray with it. If `Screen` stayed at 540 x 960, a click in the scene of a larger window could produce a ray for a different spot, and the test would be at fault rather than the router.

I considered simply giving `ClickAt` two more arguments for the window size. That would leave `Screen` and the canvas fit to each caller, and one of them would soon be forgotten. It would also make it awkward to show one window going through several sizes, which is what a resize really is.

The fitter has to be a member and not a local in `Resize`. `CanvasFitter` remembers the reference size that came from the content, by object id. A fresh fitter on each call would take the already fitted size as the content's own, so going from 900 x 600 to another shape would start from 1440 x 960 instead of 540 x 960.

The constructor can use the same helper, but only after the `Canvas` component exists, because otherwise there is nothing to fit. So I add the component first and then call `Resize(540, 960)`. Fitting a 540 x 960 reference to a 540 x 960 window leaves it as it is, so the current tests keep their geometry.

`Screen` is static, so a test that ends in a 270 x 480 window would leave that size behind for whatever runs next in the same program. The present destructor only clears the main scene, which is enough while the size never changes. It now also puts 540 and 960 back, which are the defaults `Screen` declares.

The first new test runs a table of points through four windows: 1080 x 1920, 270 x 480, 900 x 600 and 540 x 1200. I write each scale by hand as 2, 0.5, 0.625 and 1 rather than reading it from the layout, since a wrong layout scale would otherwise cancel itself out. The elements are placed from the bottom-left corner, so a reference point times the scale is the pixel to click even when the canvas grows to the right or upwards. The table covers an enabled and a disabled button, the switch, a picture, a see-through picture and the open field. With two clicks per window on the green button, `presses` must end at 8.

The second test holds the number pairs described above, plus the same idea at half size. In a 270 x 480 window the button covers 10 to 110 across and 350 to 400 up, so the pixel 100, 395 presses it. The pixel 200, 470 is the reference point 400, 940, above every element, while a raw comparison would find the picture there. It must reach the scene, and `panelTaps->taps` must stay 0.

Elements at the bottom left cannot show that a control anchored elsewhere moves with the window, so the third test adds an 80 by 80 button held 20 in from the top-right corner. At 900 x 600 the canvas is 1440 x 960, so the button's centre is the reference point 1380, 900, which is the pixel 862.5, 562.5. The pixel 300, 562.5 is where that centre would be if the button had kept its distance from the left edge, and it must go to the scene. The steps run in one fixture through five sizes and end at 540 x 960 again, which checks that the fit does not drift.

The points that should reach the scene need a ray that really meets the ground. The camera is probably pitched down far enough for this even near the top of the view, since half of its 60 degree field is less than the 45 degree pitch, and narrower windows open that field only somewhat. The highest such point in the narrow window is at three quarters of its height, which leaves a comfortable margin. I keep all click points away from element edges, so float rounding of the scaled coordinates cannot decide a result.

@@ -25,9 +25,9 @@
     void OnTap() override { ++taps; }
 };
 
-// A 540 x 960 screen: a button with a picture child and a label, a disabled button, a switch, a
-// panel with a picture and a tap handler, a see-through picture, a label alone; behind it all a
-// track whose ground takes the rays of the main camera.
+// A screen of 540 x 960 until Resize changes it: a button with a picture child and a label, a
+// disabled button, a switch, a panel with a picture and a tap handler, a see-through picture, a
+// label alone; behind it all a track whose ground takes the rays of the main camera.
 struct DesktopPointerTest : testing::Test {
     // Must stay the first member: the canvas, the track and its counter are created from it in
     // their initialisers, which run in declaration order.
@@ -38,12 +38,16 @@
     TapCounter* trackTaps = track->AddComponent<TapCounter>();
     TapCounter* panelTaps = nullptr;
     Toggle* toggle = nullptr;
+    // The window that ClickAt clicks in, set by Resize. The fitter lives as long as the fixture,
+    // because it remembers the canvas size of the content from one resize to the next.
+    int windowWidth = 0, windowHeight = 0;
+    CanvasFitter fitter;
 
     DesktopPointerTest() {
         Scene::SetMain(&scene);
-        Screen::width = 540;
-        Screen::height = 960;
         canvas->AddComponent<Canvas>();
+        // Comes after the canvas component, which it fits to the window.
+        Resize(540, 960);
         // Element rectangles are given by their bottom-left corner and size in reference pixels.
         SceneObject* lower = Element("LowerButton", canvas, 20, 700, 200, 100);
         // Has the same rectangle as the next button but is created before it, so it lies
@@ -85,7 +89,12 @@
     }
     // The main scene is a plain pointer to a member of this fixture, so it is cleared before that
     // member is destroyed.
-    ~DesktopPointerTest() override { Scene::SetMain(nullptr); }
+    ~DesktopPointerTest() override {
+        Scene::SetMain(nullptr);
+        // The screen size is shared by the whole program: later tests get the usual one back.
+        Screen::width = 540;
+        Screen::height = 960;
+    }
 
     // Anchors and pivot all sit at the bottom-left, so x and y are the offset from the parent's
     // bottom-left corner. The icon at 10, 10 in the button at 20, 700 thus covers 30 to 70 across
@@ -99,10 +108,18 @@
         rt->sizeDelta = {w, h};
         return o;
     }
-    // Lays the scene out again for each click, so objects switched on or off since the last one
-    // are taken into account.
+    // Gives the window a new size: the camera's rays, the canvas and the layout all follow it.
+    void Resize(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        Screen::width = width;
+        Screen::height = height;
+        fitter.Fit(scene, width, height);
+    }
+    // Clicks at a point in window pixels. Lays the scene out again for each click, so a resize and
+    // objects switched on or off since the last one are taken into account.
     PointerResult ClickAt(float x, float y) {
-        return PointerRouter::Click(scene, UiLayout::Build(scene, 540, 960), {x, y});
+        return PointerRouter::Click(scene, UiLayout::Build(scene, windowWidth, windowHeight), {x, y});
     }
 };
 
@@ -153,6 +170,96 @@
     scene.Find("Cam")->SetActive(false);
     EXPECT_EQ(ClickAt(270, 100).kind, PointerResult::Kind::None);
     EXPECT_EQ(trackTaps->taps, 0);
+}
+
+// The elements are placed from the bottom-left corner, so a point in reference pixels times the
+// window's scale is the pixel to click, whatever the canvas gains at the right or the top.
+TEST_F(DesktopPointerTest, ClicksFindTheSameElementsInWindowsOfOtherSizes) {
+    using K = PointerResult::Kind;
+    struct Window {
+        int w, h;
+        float scale;
+    };
+    struct Case {
+        const char* what;
+        Vector2 at;  // reference pixels
+        K kind;
+        const char* target;
+    };
+    // Twice the size, half the size, a wide window and a tall one.
+    const Window windows[] = {{1080, 1920, 2.0f}, {270, 480, 0.5f}, {900, 600, 0.625f}, {540, 1200, 1.0f}};
+    const Case cases[] = {
+        {"the button's face", {200, 790}, K::Pressed, "Button"},
+        {"the picture on the button", {40, 720}, K::Pressed, "Button"},
+        {"the disabled button", {400, 750}, K::Refused, "Disabled"},
+        {"the switch", {400, 600}, K::Pressed, "Switch"},
+        {"the picture", {100, 450}, K::UiTap, "Picture"},
+        {"the see-through picture", {400, 450}, K::SceneTap, "Ground"},
+        {"open field", {270, 100}, K::SceneTap, "Ground"},
+    };
+    for (const Window& w : windows) {
+        Resize(w.w, w.h);
+        for (const Case& c : cases) {
+            const Vector2 pixel = c.at * w.scale;
+            const PointerResult r = ClickAt(pixel.x, pixel.y);
+            EXPECT_EQ(r.kind, c.kind) << c.what << " in " << w.w << "x" << w.h;
+            ASSERT_NE(r.target, nullptr) << c.what << " in " << w.w << "x" << w.h;
+            EXPECT_EQ(r.target->name, c.target) << c.what << " in " << w.w << "x" << w.h;
+        }
+    }
+    // Each of the four windows adds two presses, one tap on the picture and two on the ground.
+    EXPECT_EQ(presses, 8);
+    EXPECT_EQ(lowerPresses, 0);
+    EXPECT_EQ(disabledPresses, 0);
+    EXPECT_EQ(panelTaps->taps, 4);
+    EXPECT_EQ(trackTaps->taps, 8);
+}
+
+// Points that would hit something else if window pixels were taken for reference pixels.
+TEST_F(DesktopPointerTest, AClickIsReadInWindowPixels) {
+    using K = PointerResult::Kind;
+    // The button covers 40 to 440 across and 1400 to 1600 up.
+    Resize(1080, 1920);
+    EXPECT_EQ(ClickAt(430, 1590).kind, K::Pressed);
+    // The reference point 100, 395, just below the picture; taken as it stands, the button.
+    EXPECT_EQ(ClickAt(200, 790).kind, K::SceneTap);
+    EXPECT_EQ(presses, 1);
+    // The button covers 10 to 110 across and 350 to 400 up.
+    Resize(270, 480);
+    EXPECT_EQ(ClickAt(100, 395).kind, K::Pressed);
+    // The reference point 400, 940, above every element; taken as it stands, the picture.
+    EXPECT_EQ(ClickAt(200, 470).kind, K::SceneTap);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(panelTaps->taps, 0);
+}
+
+TEST_F(DesktopPointerTest, AButtonInTheCornerFollowsTheResizedWindow) {
+    int cornerPresses = 0;
+    SceneObject* corner = Element("Corner", canvas, -20, -20, 80, 80);
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    corner->AddComponent<Button>()->AddListener([&cornerPresses] { ++cornerPresses; });
+    struct Step {
+        int w, h;
+        Vector2 on, off;  // window pixels: the button's centre, and a point that misses it
+    };
+    // One window through all the sizes and back to the first. In the wide and the tall one the
+    // miss is where the button would be if it had kept its place from the bottom-left corner.
+    const Step steps[] = {{540, 960, {480, 900}, {480, 820}},
+                          {900, 600, {862.5f, 562.5f}, {300, 562.5f}},
+                          {540, 1200, {480, 1140}, {480, 900}},
+                          {1080, 1920, {960, 1800}, {480, 900}},
+                          {540, 960, {480, 900}, {480, 820}}};
+    for (const Step& s : steps) {
+        Resize(s.w, s.h);
+        const PointerResult hit = ClickAt(s.on.x, s.on.y);
+        EXPECT_EQ(hit.kind, PointerResult::Kind::Pressed) << s.w << "x" << s.h;
+        EXPECT_EQ(hit.target, corner) << s.w << "x" << s.h;
+        EXPECT_EQ(ClickAt(s.off.x, s.off.y).kind, PointerResult::Kind::SceneTap) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(cornerPresses, 5);
+    EXPECT_EQ(trackTaps->taps, 5);
 }
 
 TEST_F(DesktopPointerTest, EscapeClosesTheTopMostOpenPanelOnly) {
